The settings benchmarks measure a start and a write against a 60 MB file and nothing else. Their head comment claims that a start costs one read however many settings are asked for, but a single figure cannot show that. It also cannot tell a cost that follows the file size from one that grows faster. We want start and write measured at several file sizes, with a fit against linear growth, and the start also measured with its settings asked for repeatedly. The existing 60 MB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The head comment makes two claims about cost: a start reads the file once however many settings are asked for, and a write rewrites the file once. The benchmarks below it give one time for each, both against a file of `FileBytes`, which is 60 * 1000 * 1000 bytes. Neither the file size nor the number of settings varies, so the claims are stated but the figures cannot support or contradict them.

The throughput figure does not close that gap. `SetBytesProcessed` gets the iterations times `large.bytes`, so it assumes one pass over the file per iteration. If a start began to read the file twice, the benchmark would still count the bytes once and report roughly half the rate. A reader would see a slower number, with no hint whether the parser got slower or the file was read again.

Two variables answer the two questions. Varying the file size shows whether the time follows the size, and varying how often the settings are asked for shows whether further reads are nearly free. `TIniHandler` is documented as reading its file once and keeping it in memory, so I expect the time to grow in step with the size and to stay level over the number of passes. Each write is documented as reaching the file at once, so the write should follow the size as well.

The obstacle is the fixture. `LargeSettings` takes its size from a constant, and `settings()` holds a single static object. I give the constructor the wanted number of bytes and let `settings` take a size in megabytes, with a map that holds one file per size. A file is written when a case first asks for its size and is kept for later cases. That matters because the library may call a benchmark function several times while it settles the iteration count, and building the file anew on every call would make the run needlessly long. It also means that a filtered run writes just the sizes it needs.

I considered turning the two existing benchmarks into parameterised ones, which would take less code. Google Benchmark appends the argument to the reported name, though, so `BM_StartWith60MBSettingsFile` would appear under a different name, and any comparison with earlier figures would lose its match. Instead, the loops move into `runStart` and `runWrites`, and the two existing names call them with 60 MB and, for the start, one pass. Their timed work is the same as today apart from a loop counter around a single call of `readAtStart`.

For a 60 MB start, the present lines construct one handler and call `readAtStart` once per iteration, and `runStart(state, 60, 1)` does the same. With 10 passes, the new case still constructs one handler per iteration but calls `readAtStart` ten times on it. If the file is read once, both cases cost about one read of 60 MB. If every pass read the file again, the second would cost about ten times the first, which is hard to miss. The present lines have no second case to set beside the first.

For the sizes I take 15, 30 and 60 MB. An argument of 15 gives the constructor 15,000,000 bytes, and the fill loop stops once the file is no longer below that, so the file exceeds its nominal size by less than one entry. The byte count for the throughput still comes from the file itself, while the fit uses the nominal megabytes, and the difference is negligible at these sizes. Doubling the size twice gives the linear fit three points, and the library reports the coefficient together with its error.

Some limits remain. The write cases change the same files that the start cases read, as the present pair already does. `Set_style` gets values from 0 to 5, one digit each like the `style=3` written by the fixture, so the file should keep its size. With all cases run, the temporary files take about 105 MB instead of 60, and they are still removed when the static objects are destroyed at exit.

A benchmark does not pass or fail, so what has to be checked is the output. The two old names should appear unchanged, the size cases should each end in a linear fit with a small error, and the cases with 1 and 10 passes should lie close together. I extend the head comment with that expectation, because whoever reads the figures needs to know which shape is the right one.

@@ -1,25 +1,30 @@
 // Start-up with a settings file grown to 60 MB (lines of the user's own): the store reads it once,
 // so the start costs one read however many settings the program asks for; a write at close
 // rewrites the file once.
+// The cases by file size show that both follow the size of the file (the fit is against linear
+// growth); the cases by passes ask for the settings again and again and are to stay level.
 #include "services/settings/IniHandler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 
 namespace {
 
-constexpr qint64 FileBytes = 60 * 1000 * 1000;
+constexpr qint64 BytesPerMB = 1000 * 1000;
+constexpr int FullMB = 60;
 
 struct LargeSettings {
-    LargeSettings()
+    explicit LargeSettings(qint64 fileBytes)
     {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("Orvel_IIC_Addr.ini")));
         f.open(QIODevice::WriteOnly);
         f.write("[general]\nlanguage=english.lang\n[GUI]\nstyle=3\nTmain_Form_left=100\n[viewer]\np_digits=3\n"
                 "left_decimals=3\nl_max=2.5\n[user]\n");
-        for (qint64 n = 0; f.size() < FileBytes; ++n)
+        for (qint64 n = 0; f.size() < fileBytes; ++n)
             f.write(QStringLiteral("entry%1=a value of the user's own that the program does not read\n")
                         .arg(n, 8, 10, QLatin1Char('0'))
                         .toLatin1());
@@ -29,10 +34,14 @@
     qint64 bytes = 0;
 };
 
-LargeSettings &settings()
+// One file per size, written when a case first asks for it and kept for the later ones.
+LargeSettings &settings(int megabytes)
 {
-    static LargeSettings large;
-    return large;
+    static std::map<int, std::unique_ptr<LargeSettings>> files;
+    std::unique_ptr<LargeSettings> &large = files[megabytes];
+    if (!large)
+        large = std::make_unique<LargeSettings>(megabytes * BytesPerMB);
+    return *large;
 }
 
 // What the main window, the chart and the log read while the program starts.
@@ -49,26 +58,63 @@
     return sum + g.left + g.top + g.width + g.height + g.state;
 }
 
-void BM_StartWith60MBSettingsFile(benchmark::State &state)
+// Each iteration is one start, which asks for its settings `passes` times over.
+void runStart(benchmark::State &state, int megabytes, int passes)
 {
-    LargeSettings &large = settings();
+    LargeSettings &large = settings(megabytes);
     for (auto _ : state) {
         TIniHandler ini(large.folder.path(), large.folder.path());
-        benchmark::DoNotOptimize(readAtStart(ini));
+        for (int pass = 0; pass < passes; ++pass)
+            benchmark::DoNotOptimize(readAtStart(ini));
     }
     state.SetBytesProcessed(state.iterations() * large.bytes);
 }
-BENCHMARK(BM_StartWith60MBSettingsFile)->Unit(benchmark::kMillisecond);
 
-void BM_OneWriteTo60MBSettingsFile(benchmark::State &state)
+// Each iteration is one write through a store that is already open.
+void runWrites(benchmark::State &state, int megabytes)
 {
-    LargeSettings &large = settings();
+    LargeSettings &large = settings(megabytes);
     TIniHandler ini(large.folder.path(), large.folder.path());
     int value = 0;
     for (auto _ : state)
         ini.Set_style(++value % 6);
     state.SetBytesProcessed(state.iterations() * large.bytes);
 }
+
+void BM_StartWith60MBSettingsFile(benchmark::State &state)
+{
+    runStart(state, FullMB, 1);
+}
+BENCHMARK(BM_StartWith60MBSettingsFile)->Unit(benchmark::kMillisecond);
+
+void BM_StartByFileSize(benchmark::State &state)
+{
+    runStart(state, int(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartByFileSize)
+    ->ArgName("MB")->Arg(15)->Arg(30)->Arg(FullMB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StartByPasses(benchmark::State &state)
+{
+    runStart(state, FullMB, int(state.range(0)));
+}
+BENCHMARK(BM_StartByPasses)->ArgName("passes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_OneWriteTo60MBSettingsFile(benchmark::State &state)
+{
+    runWrites(state, FullMB);
+}
 BENCHMARK(BM_OneWriteTo60MBSettingsFile)->Unit(benchmark::kMillisecond);
 
+void BM_OneWriteByFileSize(benchmark::State &state)
+{
+    runWrites(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OneWriteByFileSize)
+    ->ArgName("MB")->Arg(15)->Arg(30)->Arg(FullMB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
